BM_FileExists and BM_DeployTxt point the running package at a temporary folder and never point it back, so whatever runs after them in the process has the wrong resource folder. That temporary folder, with its 1 MB text, also stays on disk after each run. Its preparation is unreliable too: if it fails, all three benchmarks, even BM_SysNew, report "no running package", and a text that is cut short goes unnoticed. The folder should last no longer than the benchmark that reads it, and a file that cannot be written whole should be reported as such by that benchmark alone.

The S_TSys constructor does two unrelated jobs today. It fetches the Lua state and defines the script functions the benchmarks call, and it also fills a QTemporaryDir with b.txt and big.txt. BM_FileExists and BM_DeployTxt then call UseFolder, which hands that directory's path to SetPackagePath on the world's resource manager. Nothing undoes either step, and that is where the problem comes from.

The first fault is in UseFolder. Its comment says the resource folder is the disk folder while a round runs, but the function only sets the path. Suppose the package path is P when BM_FileExists starts and the temporary folder is T. After the call the path is T followed by a slash, and it still has that value when the benchmark returns. The comment promises a lifetime that the code does not implement.

In registration order BM_SysNew runs first, so it normally sees P. The benchmark library can also shuffle repetitions, though, and then BM_SysNew can run after one of the file benchmarks with the package pointed at T. I do not know whether OLK.Sys.New reads that path, so I will not claim that its figure changes. It should not have to depend on the answer, and the same goes for any benchmark added to this program later.

The second fault is the lifetime of the directory. Sys() creates its S_TSys with new, keeps the pointer in a function static and never deletes it. The QTemporaryDir member is therefore never destroyed, and its destructor is what removes the directory. Every run that gets through the constructor leaves a directory behind, holding 2 bytes in b.txt and 16,384 lines of 64 bytes, 1,048,576 bytes in total, in big.txt.

The third fault is how preparation failures surface. If the directory is invalid or either file does not open, the constructor returns before ready becomes true, and each benchmark then says "no running package", even when a package is running. BM_SysNew makes objects and needs neither file, yet it is skipped as well. The opposite case is silent: the results of small.write and big.write are dropped. If the disk fills after 4,096 lines, big.txt holds at most 262,144 bytes. DeployTxt and readAll then both read that short file, and the figure still passes for that of a 1 MB text.

All three faults share one cause: the folder belongs to an object that lives as long as the process, although only two benchmarks need it, and only while they run. So I want to give the folder its own small type, S_TDiskFolder, and declare it as a local variable in each of those two benchmarks. Its constructor makes the directory, writes one file, remembers the current package path and sets the new one. Its destructor puts the former path back.

I considered smaller repairs. A RestoreFolder call at the end of each benchmark would fix the path, but it has to be repeated on every way out and is easy to forget in the next benchmark. Making the S_TSys a plain static object would remove the directory at exit, but then the deletion runs during static destruction, after main has returned, and the path problem remains. A local object handles both, at a point where the application and the resource manager are certainly still there.

The order of events in the destructor matters. Its body runs before the members are destroyed, so SetPackagePath receives the former path first and the QTemporaryDir deletes the directory afterwards. The package therefore never points at a directory that has already gone. In the constructor the former path is read only after the file is written. When writing fails, ready stays false, the path has not been touched, and the destructor must not set anything, so it tests ready.

For the write itself I want a single condition: the directory is valid, the file opens, write returns the full content size, and flush succeeds. The flush matters because QFile buffers, so a full disk may show up only when the buffer reaches the file. In the example of the disk that fills up, the present code measures the short text, while the new code skips BM_DeployTxt with a message saying that the file of the disk folder could not be written. BM_FileExists and BM_SysNew do not look at that result at all.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so the folder will be made several times per run. That costs a directory and at most 1 MB of writing per call. None of it enters the figures, because both benchmarks use manual time and the folder is made before the first round and removed after the last. Each benchmark also writes only the file it reads, so BM_FileExists no longer depends on the large text.

The reference side must keep reading exactly the file the script function reads. Today both benchmarks build the full path from the shared directory a second time. I want S_TDiskFolder to hold the full path of its file and the benchmarks to bind full to it, so that the lambdas stay as they are and the two sides cannot drift apart. The names b.txt and big.txt have to stay, because the Lua functions ask for them by name. The content stays the same too: 62 characters and "\r\n", 16,384 times.

With the files gone, S_TSys is ready when there is a Lua state, an item manager and a resource manager, which is what its error message is about. I keep the test for the resource manager there, since S_TDiskFolder uses that pointer without a test of its own. Sys() can go on never deleting its object, because that object no longer owns anything on disk. I would state this in a comment, so that nobody puts a temporary directory back in it.

Two limits are worth recording. Call ends the process through qFatal when a script fails, and no destructor runs in that case, so the directory survives an abort. I accept that for a failure that stops the whole program. I also assume that GetPackagePath returns what SetPackagePath was last given, in a form that can be set again. The resource manager probably just stores the string, but this should be checked in its source before relying on it.

To pin this down, I would compare GetPackagePath before and after each file benchmark and expect the same string, then check that the directory used in between no longer exists. Running the three benchmarks in shuffled order with a few repetitions should complete without errors. Pointing the temporary directory at a location that cannot be written should leave BM_SysNew running, while the other two report the file and not the package. The figures themselves should mean what they mean today, since neither the timed work nor the references change.

@@ -7,6 +7,8 @@
 //   loop, against QFileInfo::exists of the same full path (counter "x_qfileinfo").
 // - BM_DeployTxt: OLK.Sys.DeployTxt of a 1 MB text of 16,384 lines, against QFile::readAll
 //   of the same file (counter "x_readall").
+// The last two each read a temporary folder of their own. It is the running package's resource
+// folder only while the benchmark runs, and is deleted at its end.
 #include "bench_renderer_world.h"
 #include "benchsupport.h"
 
@@ -19,6 +21,7 @@
 namespace {
 constexpr int kObjects = 1000;
 constexpr int kLookups = 1000;
+constexpr int kTextLines = 16384;
 
 void RunOrDie(lua_State* L, const char* code)
 {
@@ -32,16 +35,7 @@
     {
         BenchRenderer::S_TWorld& world = BenchRenderer::World();
         L = BenchRenderer::PackageState();
-        if (!L || !world.manager || !world.resources || !folder.isValid()) return;
-        QFile small(folder.path() + QStringLiteral("/b.txt"));
-        if (!small.open(QIODevice::WriteOnly)) return;
-        small.write("b\n");
-        small.close();
-        QFile big(folder.path() + QStringLiteral("/big.txt"));
-        if (!big.open(QIODevice::WriteOnly)) return;
-        const QByteArray line = QByteArray(62, 'x') + "\r\n";
-        for (int i = 0; i < 16384; ++i) big.write(line);
-        big.close();
+        if (!L || !world.manager || !world.resources) return;
         RunOrDie(L, "bench_made = {}\n"
                     "function BenchSysNew(n) for i = 1, n do bench_made[#bench_made + 1] = OLK.Sys.New('Sprite', false):GetID() end end\n"
                     "function BenchLines(n) for i = 1, n do local o = OLK.Sprite(0, false) o:CreateGlobal() "
@@ -78,14 +72,12 @@
         lua_gc(L, LUA_GCCOLLECT, 0);
     }
 
-    // The resource folder the functions read, the disk folder while a round runs.
-    void UseFolder() { BenchRenderer::World().resources->SetPackagePath(folder.path() + QLatin1Char('/')); }
-
-    QTemporaryDir folder;
-    lua_State* L = nullptr;
+    lua_State* L = nullptr;  // the package's, not owned
     bool ready = false;
 };
 
+// Made once and never deleted, so it must own nothing that has to be cleaned up (a temporary
+// folder would stay on the disk).
 S_TSys& Sys()
 {
     static S_TSys* s_setup = new S_TSys();
@@ -110,6 +102,48 @@
 }
 BENCHMARK(BM_SysNew)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A temporary folder with one file in it, the running package's resource folder while the
+// object lives. The end puts the former resource folder back, then deletes this one.
+struct S_TDiskFolder
+{
+    Q_DISABLE_COPY(S_TDiskFolder)
+    S_TDiskFolder(C_TResourceManager* manager, const QString& name, const QByteArray& content)
+        : resources(manager), file(folder.path() + QLatin1Char('/') + name)
+    {
+        if (!Write(content)) return;
+        formerPath = resources->GetPackagePath();
+        resources->SetPackagePath(folder.path() + QLatin1Char('/'));
+        ready = true;
+    }
+    // The folder itself goes with its member, after the path is back.
+    ~S_TDiskFolder()
+    {
+        if (ready) resources->SetPackagePath(formerPath);
+    }
+
+    // False unless the whole content reached the file.
+    bool Write(const QByteArray& content) const
+    {
+        if (!folder.isValid()) return false;
+        QFile target(file);
+        if (!target.open(QIODevice::WriteOnly)) return false;
+        return target.write(content) == content.size() && target.flush();
+    }
+
+    C_TResourceManager* resources;  // not owned
+    QTemporaryDir folder;
+    QString file;        // the full path of the file
+    QString formerPath;  // the resource folder before this one
+    bool ready = false;  // the file is whole and the folder in use
+};
+
+// The text BM_DeployTxt reads: 1 MB in lines of 64 bytes, line ends included.
+QByteArray BigText()
+{
+    const QByteArray line = QByteArray(62, 'x') + "\r\n";
+    return line.repeated(kTextLines);
+}
+
 void BM_FileExists(benchmark::State& state)
 {
     S_TSys& setup = Sys();
@@ -117,8 +151,12 @@
         state.SkipWithError("no running package");
         return;
     }
-    setup.UseFolder();
-    const QString full = setup.folder.path() + QStringLiteral("/b.txt");
+    const S_TDiskFolder disk(BenchRenderer::World().resources, QStringLiteral("b.txt"), QByteArray("b\n"));
+    if (!disk.ready) {
+        state.SkipWithError("the file of the disk folder could not be written");
+        return;
+    }
+    const QString& full = disk.file;
     BenchSupport::S_TTimes times;
     for (auto _ : state)
         times.Round(
@@ -138,8 +176,12 @@
         state.SkipWithError("no running package");
         return;
     }
-    setup.UseFolder();
-    const QString full = setup.folder.path() + QStringLiteral("/big.txt");
+    const S_TDiskFolder disk(BenchRenderer::World().resources, QStringLiteral("big.txt"), BigText());
+    if (!disk.ready) {
+        state.SkipWithError("the file of the disk folder could not be written");
+        return;
+    }
+    const QString& full = disk.file;
     BenchSupport::S_TTimes times;
     for (auto _ : state)
         times.Round(
